When an unexpected exception ends the installer at start-up, the reason goes only to standard error. On Windows, a user who opened the wizard or the graphical uninstall has no console and sees nothing. Tell that user in a dialog why the program ended. A windowed run with `--silent` must never wait on a dialog; its message should reach the console it was started from. The wording should also help in every mode: say plainly that memory ran out, and never leave the reason blank or missing. Exit codes stay 1 for the elevated mode and 101 otherwise.

`run_main` is the last place that can explain an unexpected failure, because it is `noexcept` and the process ends with whatever it returns. Today both of its handlers write to `stderr` and nothing else. That suits the elevated mode, which calls `attach_parent_console` before it does its work. It does not suit `StartMode::Windowed`: a windowed program on Windows normally has no console, so the text goes nowhere and the user sees only that no window appeared.

The host layer already has the right service. `host::startup::report_fatal` writes the installer's fatal-error line to standard error and, on Windows, shows the same text in a message box that waits for the user. It also honours an environment variable that suppresses the box for unattended runs. Building a separate dialog path here would only duplicate it. On Linux the function writes just the line, so a windowed failure there looks the same as now for an ordinary exception with a text.

The box must not appear in every mode, because it blocks until somebody closes it. The elevated mode is started by another process that waits for an exit code, and the console uninstall is meant for scripts. There is also a less obvious case: `--silent` without `--uninstall` is still a windowed start, with `app_mode.silent` set. Testing only for `StartMode::Windowed` would therefore hang a silent run behind a dialog. The condition has to be windowed and not silent, and I give it a small predicate with a comment that states this.

That leaves the silent windowed run without a box and, on Windows, probably without a useful standard error. For this case I call `attach_parent_console` before writing. It connects standard error to the parent's console when there is one, leaves redirected handles alone and never opens a new console window. I don't call it for the other two modes: the elevated mode has already done so by then, and the console uninstall probably sets up its own console, which is worth confirming in its code.

The handler needs the whole decision to choose between these paths, but at present `decision` is local to the `try` block and only the `elevated` flag survives it. Adding a second and a third flag would work, but each would have to be set at the right moment inside the switch. I prefer to declare `StartDecision decision` before the `try` and assign it inside. Its default mode is `Windowed` and its flags are false, so a failure before the assignment counts as an ordinary windowed one, and the exit code in that case is 101, as it is today. `elevated` can then be computed in the handler from `decision.mode`.

The texts need attention as well. Memory exhaustion is reported with whatever `what()` returns, which is a type name such as `std::bad_alloc` in the GNU library. An exception with an empty `what()` produces a prefix followed by nothing. Something that is not a `std::exception` gives a bare "fatal error" outside the elevated mode, while the elevated mode at least says "unexpected failure". I want one rule for all modes: "out of memory" for `std::bad_alloc`, the exception's own text when it has one, and "unexpected failure" otherwise.

I put that rule in `failure_text`, which rethrows the current exception and catches it by type, so a single `catch (...)` in `run_main` can do the reporting. It returns a `const char*` rather than a `std::string`. Copying the text could allocate just after memory ran out, and a second exception inside a `noexcept` function would terminate the process. The pointer from `what()` stays valid because a bare `throw;` reactivates the same exception object, and the outer handler keeps that object alive until it finishes.

Take a wizard start that throws a `std::runtime_error` with the text "no display". Today standard error receives the fatal-error prefix followed by "no display", and the result is 101. Afterwards the line and the code are the same, and on Windows a box shows the reason too. Now take a start with `--silent` that throws `std::bad_alloc`. With the GNU library the line currently ends in "std::bad_alloc"; afterwards it ends in "out of memory", no box appears, and the result is still 101.

In the elevated mode, an exception saying "access denied" still gives "elevate-mkdir: access denied" and 1, and a thrown integer still gives "elevate-mkdir: unexpected failure" and 1. Outside that mode, the thrown integer changes the line from a bare "fatal error" to one that ends in ": unexpected failure". Anything that matches the old bare line would notice, so that wording change is deliberate.

A test can make `make_builder` throw, provided the windowed code lets the exception through, which still has to be checked. It should pin the line and the 101 for a text, an empty text, a `std::bad_alloc` and a thrown integer, with and without `--silent`. On Windows the runs without `--silent` need the dialog-suppressing variable set, or they will wait for a click. Failures that the windowed code handles itself by returning 101 never reach this handler, so they keep whatever reporting they have.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "host/fs.hpp"
 #include "host/process.hpp"
@@ -59,17 +61,42 @@
     }
 }
 
+// The reason given for a failure that carries no text of its own.
+constexpr const char* kUnknownFailure = "unexpected failure";
+
+// The reason to report for the exception being handled; called only inside a
+// handler. The text may belong to the exception, so it is good until that
+// handler ends. Nothing is copied: memory may be what ran out.
+const char* failure_text() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        return text != nullptr && *text != '\0' ? text : kUnknownFailure;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// True when somebody expects a window and can close a message box. A silent
+// run is windowed too, but a box would keep it waiting for nobody.
+bool user_expects_window(const StartDecision& decision) noexcept {
+    return decision.mode == StartMode::Windowed && !decision.app_mode.silent;
+}
+
 }  // namespace
 
 int run_main(const std::vector<std::string>& args, const Platform& platform,
              const TestEntryOptions& test) noexcept {
     host::process::ensure_standard_streams();
-    bool elevated = false;
+    // Outlives the try block: how a failure is reported depends on the mode.
+    StartDecision decision;
     try {
-        const StartDecision decision = decide_start_mode(args);
+        decision = decide_start_mode(args);
         switch (decision.mode) {
             case StartMode::ElevateMkdir:
-                elevated = true;
                 host::startup::attach_parent_console();
                 return run_elevate_mkdir(args, decision.elevate_at);
             case StartMode::Console:
@@ -80,17 +107,24 @@
                 return run_windowed_mode(decision.app_mode, platform, test);
         }
         return 101;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failure nobody expected: the elevated mode's callers only know
         // success and 1; every other mode failed to start.
+        const char* text = failure_text();
+        if (user_expects_window(decision)) {
+            host::startup::report_fatal("Installer", text);
+            return 101;
+        }
+        // The silent windowed run has no console yet; the line below goes to
+        // the one it was started from.
+        if (decision.mode == StartMode::Windowed)
+            host::startup::attach_parent_console();
+        const bool elevated = decision.mode == StartMode::ElevateMkdir;
         std::fputs(elevated ? "elevate-mkdir: " : "Tovrane installer: fatal error: ", stderr);
-        std::fputs(e.what(), stderr);
+        std::fputs(text, stderr);
         std::fputs("\n", stderr);
-    } catch (...) {
-        std::fputs(elevated ? "elevate-mkdir: unexpected failure\n" : "Tovrane installer: fatal error\n",
-                   stderr);
+        return elevated ? 1 : 101;
     }
-    return elevated ? 1 : 101;
 }
 
 }  // namespace installer
